The door relays a connection's bytes with sends that wait, so one direction can hold up the other. If the HTTP server answers before it has read the whole request, the relay may still be blocked passing on the body. The answer is then delayed, and it is lost if that send fails. Please let each direction proceed while the other waits, and still deliver an answer the server has sent when it stops taking the request. A client that takes none of its answer for `SendSeconds` must still be let go, and a half-closed client must still get its answer.

The relay at the end of `Serve` is one loop that polls both sockets, reads up to `RelayBuffer` bytes from whichever is ready, and passes them on with `SendAll`. `SendAll` does not return until every byte is taken or the send fails. While it waits on one socket, the thread looks at nothing else, so the two directions are not independent although a single `poll` covers both.

The case that matters most is an early answer. A server may refuse a large upload after seeing only the request's head, write its answer and stop reading. If the loop is inside `SendAll(server, ...)` at that moment, the answer sits in the server socket's receive queue and nobody reads it. The socket to the server has no send timeout in these lines, so the wait lasts until the server reads again or closes.

When the server does close with unread request bytes, the outcome is worse. The blocked send fails, `SendAll` returns false, and the `else if` branch breaks out of the loop. The door then closes both sockets without reading the answer that had already arrived. The client sees a dropped connection where the server gave it a proper status and reason.

There is a smaller fault in the same loop. After the client's side ends, its `pollfd` keeps the descriptor with `events` set to 0. `poll` still reports `POLLERR` and `POLLHUP` when no events are requested, so if the client's connection is reset while the server is silent, `poll` returns at once on every turn, and the `clientDone` test skips the client. The thread then spins until the server speaks or closes, which can take a while, because a request may stay silent for minutes while it waits for its verification.

I want each direction to own its state: the bytes read but not yet taken, and whether the source has ended. `TFlow` holds that. `Fill` reads once with `MSG_DONTWAIT`, and only when nothing is pending, while `Drain` sends with `MSG_DONTWAIT` until the buffer is empty or the socket is full. The only place the relay waits is then `poll`, which asks for `POLLIN` where there is room to read and `POLLOUT` where bytes are pending.

One alternative is to check the server socket just before each blocking send. That only narrows the window, because the answer may arrive after the send has begun to wait. Another is a second thread per connection, one for each direction, but that doubles the threads and needs an agreement on who closes the sockets. Non-blocking calls on the existing thread avoid both problems, and the memory held for each direction stays bounded because `Fill` never reads on top of pending bytes.

The rewritten head, with any body bytes that came along with it, is currently sent by `SendAll` before the loop starts. I make it the initial content of the request flow instead. The start of the request then follows the same rules as the rest, including the rule that a failed send does not discard an answer, and `SendAll` has no use left. The buffer is a `std::string`, so it can begin with a head longer than `RelayBuffer`, and `Fill` enlarges it to `RelayBuffer` when it starts out shorter. A failed `connect` still ends the connection with no answer, as it does today.

The two directions must treat a failed send differently. If the client takes no more, nobody is left to receive the answer, so `Relay` returns. If the server takes no more, the rest of the request is useless but the answer may be waiting, so I drop the pending request bytes, mark that flow as ended and keep reading from the server. On Linux, bytes that arrived before a reset remain readable, which is what makes this worthwhile. When `recv` on the server side then returns 0 or an error, the answer flow ends and the relay is finished.

The client's send timeout needs care. Today `SO_SNDTIMEO` on the client socket enforces `SendSeconds`, but it has no effect on sends made with `MSG_DONTWAIT`. The limit therefore has to move into the relay, and the socket option goes away. `Moved` records when bytes last entered or left a flow, and while answer bytes are pending the `poll` timeout is whatever remains of `SendSeconds` since then. A zero `SO_SNDTIMEO` means no limit, so a `SendSeconds` of 0 leaves the `poll` timeout at -1. With no answer pending the timeout is also -1, because the server bounds the silence of a request.

Take a 50 MB upload that the server refuses with a 413 once it has the head. Under the present lines, the loop reads up to 16384 bytes of body and calls `SendAll(server, ...)`. Once the socket buffers are full that call blocks, and when the server closes it fails, so the 413 is discarded. Under the new lines, the send reports `EAGAIN`, the bytes stay pending, and `poll` watches the server for both `POLLIN` and `POLLOUT`. The 413 is read and sent to the client, even if the next send to the server fails first.

Now take a client that is slow to read, with `SendSeconds` at 60 and 16384 bytes of answer in the buffer. If its socket takes 10000 bytes and then fills up, `At` is 10000, `End` is 16384, and `Moved` is the time of that send. `poll` waits for `POLLOUT` for at most about 60000 ms, and the relay returns if nothing more is taken. Today a blocking send that has taken some bytes can use up its timeout, return a partial count and be followed by another full wait. The new limit runs strictly from the last bytes taken, so such a client may be let go somewhat sooner, but never while it keeps taking bytes within each 60 seconds.

A half-close has to keep working. When `recv` from the client returns 0, the request flow ends, the server socket is shut down for writing once, and the relay continues until the server is done. `Fill` runs only when nothing is pending, so every request byte has been passed on before that shutdown. A descriptor from which nothing is awaited gets -1 as its `fd`, which `poll` ignores, and this removes the spin after a client reset. Both entries cannot be -1 together, because an answer flow with nothing pending always asks for `POLLIN` on the server, and one with pending bytes asks for `POLLOUT` on the client.

`Close` waits for those inside to leave, so the relay must always end once the server ends its side. It does: with nothing pending, the server's close is read as the end of the answer, and with bytes pending the client either takes them, fails or reaches the limit. With `SendSeconds` at 0 that last bound is absent, as it is now. The steps after the relay do not change: the server socket is closed, then the client gently, then `Leave` is called.

A test should put a small loopback server behind the door that reads only the head, writes a short answer and closes while the client is still sending megabytes, and check that the door passes the answer on. A second test should half-close the client after its request and still expect the whole answer. A third should use a `SendSeconds` of 1 with an answer larger than the socket buffers and a client that never reads, and check that `Connections()` returns to 0. An ordinary request with body bytes in the same packet as the head should arrive at the server intact and in order.

@@ -1,9 +1,9 @@
 /*
  * Runs the door on one accepting thread and one detached thread per admitted connection, counted
  * under FMutex in FInside and FPerAddress. Each connection thread reads the head against one
- * deadline, rewrites it, hands it to the HTTP server on loopback and relays bytes both ways. Every
- * Enter that succeeds is matched by the Leave that ends Serve, which is how Close knows all have
- * left.
+ * deadline, rewrites it, hands it to the HTTP server on loopback and relays bytes both ways, neither
+ * way held up by the other. Every Enter that succeeds is matched by the Leave that ends Serve, which
+ * is how Close knows all have left.
  */
 #include "hall/front_door.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -33,15 +34,44 @@
 constexpr int32_t FullRetrySeconds = 10;
 constexpr size_t RelayBuffer = 16384;
 
-// Loops since send may take only part of the data; EINTR retries, any other error or a zero send
-// gives false, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// One way of the relay: Buffer holds, from At up to End, what From gave and To has not taken yet.
+struct TFlow {
+  int From;
+  int To;
+  std::string Buffer;
+  size_t At = 0;
+  size_t End = 0;
+  // From has said all it will, or To takes no more.
+  bool Ended = false;
+  // When bytes last came in or went out.
+  TClock::time_point Moved = TClock::now();
+
+  bool Pending() const { return At < End; }
+};
+
+// Reads once, without waiting, and only when all that was read before is passed on.
+void Fill(TFlow& flow) {
+  if (flow.Ended || flow.Pending()) return;
+  if (flow.Buffer.size() < RelayBuffer) flow.Buffer.resize(RelayBuffer);
+  const ssize_t got = ::recv(flow.From, flow.Buffer.data(), flow.Buffer.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  flow.At = 0;
+  flow.End = got > 0 ? size_t(got) : 0;
+  flow.Ended = got <= 0;
+  flow.Moved = TClock::now();
+}
+
+// Passes on what To takes without waiting; the rest stays pending. False when To takes no more at
+// all, and MSG_NOSIGNAL turns a closed peer into that error instead of SIGPIPE.
+bool Drain(TFlow& flow) {
+  while (flow.Pending()) {
+    const ssize_t sent =
+        ::send(flow.To, flow.Buffer.data() + flow.At, flow.End - flow.At, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= size_t(sent);
+    flow.At += size_t(sent);
+    flow.Moved = TClock::now();
   }
   return true;
 }
@@ -127,6 +157,44 @@
   return secret;
 }
 
+// Carries the bytes both ways, `passed` first, until the server has said all it will. Only poll
+// waits, so an answer given before the request is whole still reaches the client.
+void Relay(int client, int server, const std::string& passed, int32_t sendSeconds) {
+  TFlow request{client, server, passed, 0, passed.size()};
+  TFlow answer{server, client, std::string()};
+  while (true) {
+    const bool asking = !request.Ended;
+    Fill(request);
+    // A server that takes no more may have answered already: the rest of the request is dropped,
+    // and the answer still read.
+    if (!Drain(request)) {
+      request.At = request.End;
+      request.Ended = true;
+    }
+    // The client said all it will: the server may still answer.
+    if (asking && request.Ended) ::shutdown(server, SHUT_WR);
+    Fill(answer);
+    if (answer.Ended || !Drain(answer)) return;
+    // No time of its own: the server ends every connection, at its answer or its timeouts. Only a
+    // client that stops reading its answer is let go here (0 seconds: never).
+    int waitMs = -1;
+    if (answer.Pending() && sendSeconds > 0) {
+      const auto until = answer.Moved + std::chrono::seconds(sendSeconds);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+      if (left <= 0) return;
+      waitMs = int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    pollfd both[2] = {{client, 0, 0}, {server, 0, 0}};
+    both[0].events = short((request.Ended || request.Pending() ? 0 : POLLIN) | (answer.Pending() ? POLLOUT : 0));
+    both[1].events = short((answer.Pending() ? 0 : POLLIN) | (request.Pending() ? POLLOUT : 0));
+    // poll tells of a hang-up even unasked: a side nothing is awaited from is left out, or the loop
+    // would spin on it.
+    for (pollfd& side : both)
+      if (side.events == 0) side.fd = -1;
+    if (::poll(both, 2, waitMs) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 TFrontDoor::TFrontDoor(TFrontDoorSettings settings) : FSettings(std::move(settings)), FSecret(RandomSecret()) {}
@@ -235,9 +303,6 @@
 void TFrontDoor::Serve(int client, std::string address) {
   const int nodelay = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-  // A client that stops reading its answer lets the thread go in time.
-  const timeval unread{FSettings.SendSeconds, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &unread, sizeof unread);
   // The head, whole within its deadline.
   std::string head;
   size_t end = std::string::npos;
@@ -291,35 +356,9 @@
     const std::string passed =
         Rewritten(head.substr(0, end + 2), std::string(PeerHeader) + ": " + FSecret + " " + address) +
         head.substr(end + 4);
-    // Any failure here ends the connection before relaying, with no answer to the client.
-    ended = server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            !SendAll(server, passed.data(), passed.size());
-  }
-  // Then the bytes both ways, until the server has said all it will.
-  bool clientDone = false;
-  while (!ended) {
-    pollfd both[2] = {{client, short(clientDone ? 0 : POLLIN), 0}, {server, POLLIN, 0}};
-    // No time of its own: the server ends every connection, at its answer or its timeouts.
-    const int ready = ::poll(both, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[RelayBuffer];
-    if (both[1].revents) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      // The server closing, or a send to the client that fails or passes SendSeconds, ends the
-      // relay.
-      if (got <= 0 || !SendAll(client, buffer, size_t(got))) break;
-    }
-    if (!clientDone && both[0].revents) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        // The client said all it will: the server may still answer.
-        clientDone = true;
-        ::shutdown(server, SHUT_WR);
-      } else if (!SendAll(server, buffer, size_t(got))) {
-        break;
-      }
-    }
+    // A failure to connect ends the connection before relaying, with no answer to the client.
+    if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+      Relay(client, server, passed, FSettings.SendSeconds);
   }
   if (server >= 0) ::close(server);
   CloseGently(client);
